The NPC in-play tests repeat the same mechanics by hand. The golf car test spells out its frame-by-frame driving three times and the expected wheel roll twice. The hit box test carries two copies of its check over the body parts, and the fatal blow with its eight bare arguments appears in two tests. A reader has to compare near-identical lines to see what differs. Each of these should be stated once, so that the tests read as what happens and what is expected. Every check must keep its values, and a failed hit box check must still show whether the NPC was alive or dead.

The golf car test moves the car by hand in three loops. Each one reads the car's transform, pushes its position along `forward()` and calls `step(npc_model_test::kDt)`. The first covers one metre in `kFrames` steps, the second goes 0.04 m per step while adding 2 degrees of yaw, and the third goes 0.04 m per step straight on. Only the number of steps, the distance and the turn differ, but these three values are buried in long lines that look almost the same. The middle loop's extra `setRotation` call is the whole point of that section, and it is easy to miss.

The other repetitions are smaller but of the same kind. The two roll checks each build `platform::angleAxis(-rolled, platform::kWorldUp)` for themselves, although both wheels are expected to roll by the same amount. The hit box test loops over `n.parts` twice with the same `followInterval()` comparison, once against `c.followInterval` and once against 1. The call `ApplyDamage(1.0E6F, {}, {}, nullptr, true, false, nullptr, 0.0F)` stands both in the Vorna test and in the hit box test, and its arguments say nothing about the intent, which is simply that the NPC dies.

For the driving I want a local lambda, `drive`, next to the existing `steering` lambda. It takes the number of steps, the metres per step and an optional turn in degrees per step. A lambda suits this better than a free function, because it needs both the `car` reference and the fixture's `step`, and a free function would have to be given both. It also follows the way this test already handles its steering angle.

The order inside `drive` matters. The present turning loop moves the car along its old heading first, then sets the new rotation, then steps the world. I keep exactly that order, so the wheels see the same sequence of poses. Turning before moving would shift the path by one step's worth of heading, which might not trouble a tolerance of 0.5 degrees, but a tidy-up has no business changing it.

The straight sections need some care as well. If `drive` always called `setRotation`, a turn of 0 would still rebuild the rotation from the yaw alone through `platform::fromEuler(0.0F, ..., 0.0F)`. That would discard any pitch or roll and add a round trip through Euler angles, which the present straight loops do not have. So the rotation is only written when `turn` is not 0. The comparison with 0.0F is exact on purpose, since the value is either the default or a literal passed by the test.

Two examples show that the motion is preserved. For the first section, `kFrames` is 25, so the present loop moves the car by 1.0F / 25, or 0.04 m, on each of 25 steps and covers 1 m. `drive(kFrames, 1.0F / kFrames)` does the same 25 moves of 0.04 m and never touches the rotation. For the turn, the present loop runs 30 times with 0.04 m and 2 degrees, giving 1.2 m of path and 60 degrees of yaw. `drive(30, 0.04F, 2.0F)` yields the same 30 poses, and `drive(30, 0.04F)` then continues straight for another 1.2 m.

I keep the `kFrames` constant rather than writing 0.04F in the first section too. The comment above it speaks of one metre straight ahead, and the expected angle is worked out from that metre divided by the wheel's `radius`. Dividing 1.0F by the number of steps keeps the link between the distance and the expectation visible. The expected turn itself becomes one quaternion, `roll`, which both the rear and the front check apply to their own rest rotation. Its angle is still the negated `glm::degrees(1.0F / radius)`, and both checks stay separate, so a failure still tells me which wheel is wrong.

I leave the `EXPECT_NEAR` lines on the steering angle alone. They are already one line each, they name the wheel they look at, and a failure there points straight at the phase of the drive that went wrong. Wrapping them would save nothing and would make the report less direct.

The fatal blow becomes a small function, `strikeDead`, that takes the `game::CharacterDamage` to hit. It belongs at namespace level because the two tests that need it use different fixtures, so a fixture member could not serve both. It passes on exactly the arguments used today. In the Vorna test the mist must stop as soon as the call returns, with no step in between, so the function must only deal the blow and must not advance the world. The hit box test keeps its own `run(0.1F)` after it.

The hit box check becomes a protected static member of `HitBoxFollowTest`, since nothing outside that suite compares follow intervals. There is one loss to make up for here. With a shared loop, a failed `EXPECT_EQ` reports the same source line for both calls. When the expected interval is 4 for the living NPC, the expected value would still tell the two apart. For an aim case such as `in_the_aim_far_off`, however, the interval is 1 both alive and dead, so the report would be ambiguous.

That is why the helper also takes a short word for the state and adds it after the part's name in the message. The calls pass "alive" and "dead", so a failing part's report ends in one or the other. This wording is the one thing that differs in the output, and it appears only when a check fails. Using `SCOPED_TRACE` at both call sites would also work, but it needs extra blocks to limit its scope, which is more text than the loops it replaces.

No new case is needed, because the existing checks already pin what matters: the roll after one metre, steering near 30 degrees in the turn and near 0 after it, the mist ending at death, and the follow intervals before and after the blow. These expectations and their tolerances stay as they are. What I should confirm when running the suite is that the golf car test and all the aim cases still pass, since those are the places where the way of driving or checking is now shared.

@@ -24,6 +24,11 @@
 using platform::Quat;
 using platform::Transform;
 using platform::Vec3;
+
+/// One blow far beyond what any NPC survives. Time does not move on.
+void strikeDead(game::CharacterDamage& damage) {
+    damage.ApplyDamage(1.0E6F, {}, {}, nullptr, true, false, nullptr, 0.0F);
+}
 
 bool sameRotation(Quat a, Quat b) {
     return std::abs(glm::dot(a, b)) > 1.0F - 1.0E-4F;
@@ -120,7 +125,7 @@
             EXPECT_FALSE(mist->emitting()) << "the spray lasts 2 s";
             step(1.0F);
         } else {
-            damage->ApplyDamage(1.0E6F, {}, {}, nullptr, true, false, nullptr, 0.0F);
+            strikeDead(*damage);
             EXPECT_FALSE(mist->emitting()) << "death ends the spray";
         }
     }
@@ -151,34 +156,36 @@
         return glm::degrees(std::atan2(axle.z, -axle.x));
     };
 
+    // Drives on for `frames` steps: in each, `metres` ahead and then `turn` degrees to the right.
+    const auto drive = [&](int frames, float metres, float turn = 0.0F) {
+        Transform& body = car.transform();
+        for (int i = 0; i < frames; ++i) {
+            body.setPosition(body.position() + body.forward() * metres);
+            if (turn != 0.0F) {
+                body.setRotation(platform::fromEuler(0.0F, body.eulerAngles().y + turn, 0.0F));
+            }
+            step(npc_model_test::kDt);
+        }
+    };
+
     step(0.5F);
     EXPECT_TRUE(sameRotation(rear.localRotation(), rearRest)) << "standing still, nothing turns";
 
     // One metre straight ahead: each wheel turns by a metre of its rim, and none steers.
     constexpr int kFrames = 25;
-    for (int i = 0; i < kFrames; ++i) {
-        car.transform().setPosition(car.transform().position() + car.transform().forward() * (1.0F / kFrames));
-        step(npc_model_test::kDt);
-    }
-    const float rolled = glm::degrees(1.0F / radius);
-    EXPECT_TRUE(sameRotation(rear.localRotation(), rearRest * platform::angleAxis(-rolled, platform::kWorldUp)));
-    EXPECT_TRUE(sameRotation(front.localRotation(), frontRest * platform::angleAxis(-rolled, platform::kWorldUp)));
+    drive(kFrames, 1.0F / kFrames);
+    const Quat roll = platform::angleAxis(-glm::degrees(1.0F / radius), platform::kWorldUp);
+    EXPECT_TRUE(sameRotation(rear.localRotation(), rearRest * roll));
+    EXPECT_TRUE(sameRotation(front.localRotation(), frontRest * roll));
     EXPECT_NEAR(steering(front), 0.0F, 0.5F);
 
     // A right turn while driving on: the front wheels steer right, to their limit, the rear ones
     // stay straight; driving straight again, they come back.
-    for (int i = 0; i < 30; ++i) {
-        car.transform().setPosition(car.transform().position() + car.transform().forward() * 0.04F);
-        car.transform().setRotation(platform::fromEuler(0.0F, car.transform().eulerAngles().y + 2.0F, 0.0F));
-        step(npc_model_test::kDt);
-    }
+    drive(30, 0.04F, 2.0F);
     EXPECT_NEAR(steering(front), 30.0F, 0.5F);
     EXPECT_NEAR(steering(*wheels.child(1)), 30.0F, 0.5F);
     EXPECT_NEAR(steering(rear), 0.0F, 0.5F);
-    for (int i = 0; i < 30; ++i) {
-        car.transform().setPosition(car.transform().position() + car.transform().forward() * 0.04F);
-        step(npc_model_test::kDt);
-    }
+    drive(30, 0.04F);
     EXPECT_NEAR(steering(front), 0.0F, 0.5F);
 }
 
@@ -193,7 +200,16 @@
     *os << c.name;
 }
 
-class HitBoxFollowTest : public npc_test::NpcTest, public ::testing::WithParamInterface<AimCase> {};
+class HitBoxFollowTest : public npc_test::NpcTest, public ::testing::WithParamInterface<AimCase> {
+protected:
+    /// Each hit box of `n` follows its bone once in `steps` physics steps; `state` tells a failed
+    /// check of the living NPC from one of the dead.
+    static void expectFollowInterval(const npc_test::Npc& n, int steps, const char* state) {
+        for (const GameObject* part : n.parts) {
+            EXPECT_EQ(part->get<platform::Rigidbody>()->followInterval(), steps) << part->name() << ", " << state;
+        }
+    }
+};
 
 TEST_P(HitBoxFollowTest, hit_boxes_away_from_the_aim_follow_their_bones_only_every_few_steps) {
     const AimCase& c = GetParam();
@@ -216,15 +232,11 @@
     n.ai->SpawnNPC();
     ASSERT_TRUE(n.ai->hasSpawned());
     run(0.1F);
-    for (GameObject* part : n.parts) {
-        EXPECT_EQ(part->get<platform::Rigidbody>()->followInterval(), c.followInterval) << part->name();
-    }
+    expectFollowInterval(n, c.followInterval, "alive");
     // Dead, the body keeps exact hit boxes wherever it lies.
-    n.damage->ApplyDamage(1.0E6F, {}, {}, nullptr, true, false, nullptr, 0.0F);
+    strikeDead(*n.damage);
     run(0.1F);
-    for (GameObject* part : n.parts) {
-        EXPECT_EQ(part->get<platform::Rigidbody>()->followInterval(), 1) << part->name();
-    }
+    expectFollowInterval(n, 1, "dead");
 }
 
 INSTANTIATE_TEST_SUITE_P(
